When the page of the event map window is loaded a second time, for instance by a browser reload, it comes up with no outline, no tiles and no events, and the outline and tiles stay missing as long as the window lives. After a successful reload the map should again show the outline, the tiles and the events it was last given, and ready() should still be emitted only once.

onLoaded() returns at once when `!ok || m_ready`. The `m_ready` half of that condition assumes that a page, once set up, stays set up. That does not hold, because everything the page shows arrives through script calls made after the load: setOutline, setTiles and setData. A reload starts the document again and discards all of it. The standard web view offers a reload in its context menu, and page() hands the engine's page to callers, so a second load is probably within a user's reach as well as a test's.

Take a window whose last setData() call carried one event, 8863681, and whose page then reports a second load with `ok` true. Under the present condition `m_ready` is true, so no script runs and the map stays bare. A later setData() brings the events back, but setOutline and setTiles are called only in onLoaded(), past that return. With the new condition the same load runs setOutline, then setTiles, then the setData script with event 8863681. A load with `ok` false still does nothing, whether it is the first or a later one.

The outline and the tile address can simply be sent on every successful load, but the data has to be remembered. `m_waiting` is the tempting place, but it is documented as holding scripts given before the page was ready, and it is cleared once they have run. Keeping old calls there would also replay every past data set. I only need the most recent setData script, so I keep that one string as a dynamic property of the widget, which leaves the class declaration untouched. Asking the owner to send the data again by emitting ready() a second time would be worse: whoever listens to that signal may well expect it once per window, so the reload branch returns before reaching it.

setData() stores the script before passing it to run(). This also covers new data that arrives while a reload is under way: that call may reach the outgoing document and be lost, but the stored script already holds the newer data when the load finishes. If the page had received it after all, it gets the same data twice, which should be harmless because setData is meant to update the page in place. If no data was ever given, the property is empty and the branch runs no third script. The first load keeps its order of outline, tiles and then the queue. I do not replay centreOn() or select(): a reloaded map starts with its default view, and reopening an old balloon could surprise the user.

A test should give the map data, wait for ready(), reload through page(), and check that the event is back on the page along with the outline. It should call setData() twice before the reload to confirm that only the later data returns, and count ready() to confirm a single emission.

@@ -22,6 +22,10 @@
 const QLatin1String kSelectMark("tremoria:select:");
 const QLatin1String kOpenMark("tremoria:open:");
 const QLatin1String kFeltMark("tremoria:felt:");
+
+// The window's dynamic property that keeps the script of the last setData() call, for a page
+// that is loaded again.
+const char kDataScript[] = "tremoriaDataScript";
 
 // A file that cannot be opened gives empty bytes, so a missing Leaflet serves an empty file
 // instead of failing.
@@ -90,9 +94,10 @@
 
 void EventMapWindow::onLoaded(bool ok)
 {
-    // Only the first successful load sets the page up; failures and later loads return here.
-    if (!ok || m_ready)
+    if (!ok)
         return;
+    // Each load starts the page from nothing, so every successful one, a reload too, gets the
+    // outline and the tiles.
     QFile outline(QStringLiteral(":/maps/mediterraneo.geojson"));
     outline.open(QIODevice::ReadOnly);
     // GeoJSON is JSON, so the file's text goes in as the argument as it stands.
@@ -100,6 +105,14 @@
                               .arg(QString::fromUtf8(outline.readAll())));
     m_page->runJavaScript(
         QStringLiteral("window.tremoria.setTiles(%1);").arg(scriptArgument(tileAddress())));
+    if (m_ready) {
+        // Loaded again: the queue was run on the first load, so the page gets the data of the
+        // last setData() call instead. ready() is emitted for the first load only.
+        const QString lastData = property(kDataScript).toString();
+        if (!lastData.isEmpty())
+            m_page->runJavaScript(lastData);
+        return;
+    }
     // Set before the queue is run, so the order stays outline, tiles, then the scripts in the
     // order given.
     m_ready = true;
@@ -143,7 +156,12 @@
         if (event.contains(QStringLiteral("felt")))
             m_feltIds.insert(id);
     }
-    run(QStringLiteral("window.tremoria.setData(%1);").arg(scriptArgument(data)));
+    const QString script =
+        QStringLiteral("window.tremoria.setData(%1);").arg(scriptArgument(data));
+    // Kept before it is run: data given while the page is loading again may miss the new page,
+    // and onLoaded() then gives it from here.
+    setProperty(kDataScript, script);
+    run(script);
 }
 
 void EventMapWindow::centreOn(const QString &id)
